When a round of the signal-at-listen-line test fails, the result line gives the round and how the daemon ended, but not what the daemon itself said. Its stderr is collected during the run and then deleted with the temporary home, so the best clue to a rare failure is lost.

A failed round should also show what the daemon wrote to stderr in that round, not in earlier ones, and at most a few kilobytes from the end. If the daemon binary cannot be started, the reason should appear there too. Clean rounds should print nothing extra, and the exit status should stay as it is.

This program exists to catch a race: a signal that arrives just as the daemon announces its listen line. A failure of that kind may show up once in many rounds and not come back when I try again, so whatever the failed round prints is probably all anyone gets to work with. At present it ends with the names of files left behind, and then the loop moves on.

The daemon's stderr is already captured in `errLog`. That file probably sits under `home`, and the program finishes by running `rm -rf` on `home`. So the evidence is gathered during the run and destroyed at the end, without the loop's reporting having used it. The need is not for more capturing but for showing what is there before it goes.

One alternative is to keep `home` when `failed` is not zero and print its path. That leaves directories behind in `/tmp`, and it helps little on a build machine where only the output survives. Another is to let the daemon inherit the program's own stderr, but then each clean round would add its startup messages too. Printing the relevant part of the log, and only for a failed round, keeps good runs as quiet as they are.

`errLog` is shared by all rounds, so printing the whole file would mix the failing daemon's messages with those of daemons that stopped properly. I take the file size at the top of each round as `errStart` and later print only what lies beyond it. The alternative of one log per round would need a new name each time and more changes in the child, while an offset needs nothing but `stat`. In round 1 the file does not exist yet, so `fileSize` returns 0 for a missing file, which is the correct starting offset.

For example, suppose round 1 is clean and leaves 300 bytes in the log, and round 2 fails after its daemon writes another 120. Today round 2 shows none of those bytes. With the change, `errStart` is 300 in round 2, the file ends at 420, and exactly the 120 new bytes appear under `daemon stderr:`. Round 1 still prints nothing about its 300 bytes, because nothing failed there.

A hung daemon could write a great deal before it is killed, so the output needs a limit. I set `kErrShown` to 4096 bytes and keep the end, since the last messages before a bad stop are the likeliest to explain it. If the failing daemon in the same example writes 10000 bytes, the file ends at 10300 and printing starts at 6204. The heading then reads `last 4096 bytes of daemon stderr:`, so nobody takes the text for the full log. A round that writes exactly 4096 bytes is shown whole. When the text is cut, its first line may be a fragment, which I accept.

The case where `execl` fails needs a little more. The child calls `::_exit(127)` without a word, so its part of the log would be empty and the new output would say only that the daemon wrote nothing. Calling `std::perror(bin)` just before the exit puts the reason into the same log. For a path such as `/nope/vantle-daemon`, the round then also shows that path followed by the system's text for a missing file. The exit code of the child remains 127. `perror` is acceptable here because the program appears to have a single thread at the fork, and `_exit` still avoids flushing the parent's buffered stdout a second time.

To decide whether to print, I compare `failed` with its value at the start of the round. The alternative is a call beside each `++failed`, which a later kind of failure could easily forget. The comparison covers any way in which a round is counted as failed, and it leaves the conditions themselves alone. The call comes at the end of the round, after the daemon has been waited for, so the daemon's own output should be complete by then.

A few smaller cases matter in `printErrors`. An empty section gets a line of its own, because silence from the daemon is also information. A log that cannot be opened is reported with the system's reason instead of being passed off as empty. The last line may lack a newline, so each line is printed with its own, which keeps the next round's report from running on. One limit remains: if a daemon left a child process running with the same stderr, late messages from it could land in the next round's section. I don't think that justifies separate logs.

The final count and the exit status do not change, so whatever runs this program gets the same verdict. To check the new output, I would pass a path that does not exist and expect the reason under the failed round. I would also use a stand-in script that writes to stderr and exits with 1 without printing a listen line, over two rounds, and expect each round to show only its own text. A run with the real daemon and no failures should print just the summary line, as before.

@@ -6,7 +6,8 @@
 // The daemon runs with a fresh home folder, a token, no renderer and no login shell to ask for
 // a search path (that question may take seconds and is no part of stopping); the result is
 // the number of failed rounds (0: all clean). A daemon that prints no line or does not end is
-// a failed round once a generous bound has passed, and is killed.
+// a failed round once a generous bound has passed, and is killed. What the daemon wrote to
+// stderr during a failed round is printed with it (the last 4096 bytes, if there is more).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -92,6 +93,53 @@
   }
 }
 
+// How many bytes of the daemon's stderr a failed round prints at most.
+constexpr off_t kErrShown = 4096;
+
+// The size of the file at path; 0 when there is none yet.
+off_t fileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Prints, indented, what the daemon's stderr log at path holds past the offset from; only the
+// last kErrShown bytes when there is more.
+void printErrors(const std::string& path, off_t from) {
+  const off_t end = fileSize(path);
+  if (end <= from) {
+    std::printf("  daemon wrote nothing to stderr\n");
+    return;
+  }
+  const off_t start = end - from > kErrShown ? end - kErrShown : from;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::printf("  could not read %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::string text(static_cast<size_t>(end - start), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + have, text.size() - have,
+                        start + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(have);
+  if (start > from) {
+    std::printf("  last %lld bytes of daemon stderr:\n", static_cast<long long>(kErrShown));
+  } else {
+    std::printf("  daemon stderr:\n");
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    std::printf("    %s\n", text.substr(at, nl - at).c_str());
+    at = nl + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +168,8 @@
   int failed = 0;
   for (int i = 1; i <= rounds; ++i) {
     int sig = i % 2 ? SIGTERM : SIGINT;
+    const int failedBefore = failed;
+    const off_t errStart = fileSize(errLog);  // errLog grows over all rounds
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return 2;
     pid_t pid = ::fork();
@@ -131,6 +181,7 @@
       int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (null >= 0) ::dup2(null, STDIN_FILENO);
       ::execl(bin, bin, "serve", "-addr", "127.0.0.1:0", static_cast<char*>(nullptr));
+      std::perror(bin);  // stderr is errLog by now
       ::_exit(127);
     }
     ::close(out[1]);
@@ -163,6 +214,8 @@
       ++failed;
     }
     removeAll(run, left);
+    // The log goes away with home, so a failed round shows its part of it here.
+    if (failed != failedBefore) printErrors(errLog, errStart);
   }
   std::printf("%d of %d rounds failed\n", failed, rounds);
   std::string rm = "rm -rf '" + home + "'";
